SaveStore spells out several of its own rules more than once. The JSON text format is given in full wherever a tree is turned into text, the check for an entry that holds a value exists in two opposite forms, and two functions repeat the same handling of a failed write. Loading also tests twice whether the file was readable. A change to one copy can miss another, and the store relies on these texts matching when it skips a write. Please have each of these rules stated once and make loading easier to follow. File contents, report lines and exceptions must stay as they are.

The store compares texts to decide whether it has anything to write. WriteRoot dumps the new root and returns early when `_fileText` already equals that text, and LoadFile prepares the first `_fileText` by dumping the tree it has just parsed. This only works while both dumps use the same indent, the same fill character and the same handling of invalid UTF-8. Today each place gives the full argument list itself, and so do KeepAside and RawText, which makes four copies of one format.

If someone changed the arguments in WriteRoot and forgot LoadFile, no compiler error would follow. The remembered text would differ from the newly dumped one, and storing an unchanged value after opening a save would write the file again for no reason. One function, `ToText`, removes that risk, because a format change then applies to the comparison, to the written file and to the copies kept aside. The comment about invalid UTF-8 belongs with that function, since the reason holds for every text it produces.

The second repeated rule is what counts as an entry that holds a value. HasValue asks whether the entry is an object and contains `ValueMember`, while StoredValue asks the negated question with the operators flipped. The two have to agree, because SaveRepositoryManager calls HasValue first and then takes the reference from StoredValue without expecting an exception. I name the check `HoldsValue` and let both functions use it. The lookup for a missing key stays outside it, because StoredValue reports an absent key and an entry without a value with different messages.

A concrete pair shows that the answers do not move. For an entry `{"value": 5}`, HasValue gives true today and StoredValue passes its second check. `HoldsValue` returns true for it, so both results are the same. For a bare entry `1`, `is_object()` is false, so HasValue gives false and StoredValue throws the message that the key holds no value. `HoldsValue` returns false for it, and both outcomes are again unchanged.

The third repetition is the failed write. KeepAside and WriteRoot each wrap `AtomicFile::Write` in a try block, catch SaveWriteError, report a line that ends in the cause, and rethrow. Only the path and the first part of the line differ. `WriteOrReport` takes the path, the text and that first part, and appends a colon, a space and `error.what()` itself. It rethrows with a plain `throw;`, so the caller receives the same exception object as before.

The report lines have to come out identical, so I check them piece by piece. For the key General, a failed copy reports `the record "General" cannot be kept aside: ` followed by the cause. With the new call, the first part ends at the word aside and the helper supplies the colon and space, which gives the same line. The line in WriteRoot works the same way: the part passed in ends at `it keeps its earlier text`, and the cause follows after the colon.

One small cost comes with this helper: the first part of the message is now built even when the write succeeds. Passing a callable would avoid that, but it would make both call sites harder to read in order to save a short string concatenation. The header describes each write as flushing a temporary file to the disk and renaming it, so the concatenation is negligible next to that work. In WriteRoot the early return for equal text still comes first, so a skipped write does not build the message at all.

LoadFile has a related problem in its control flow. It keeps a `readable` flag that is set in the catch block and then tested in two separate conditions, only to carry the exception's outcome past the cases that need a text. I put those cases inside the try block instead. A missing or blank file returns, a text that parses is adopted and returns, and everything else continues to the code that moves the file aside. The optional text then exists only where it can be used, and the flag has no purpose left.

Widening a try block can catch more than intended, so I consider what else runs inside it. SaveReadError is this project's own type, and in this block it is `AtomicFile::Read` that is declared to throw it. Parsing and dumping are JSON library work and would raise other types, which still pass through. The catch body is empty on purpose, and I say so in a comment, because an empty handler without explanation looks like a swallowed error. The renaming must stay after the block, since both kinds of failure need it.

Three inputs cover the paths through loading. A file holding only a newline returns early today because `IsBlank` is true, and it still does, with `_fileText` unset so that the first change is written. A file holding `[1]` is readable, but ParseRoot gives nothing because the root must be an object, so control reaches the backup code in both versions. When the read throws, the present code sets `readable` to false and skips both conditions, and the new code leaves the try block and reaches the same backup code.

I also considered the rollback in Batch, which restores the earlier root in more than one place. Sharing that would probably need a new private member declared in the header, while the three helpers here can be free functions in the unnamed namespace. They touch no private state, so the class declaration stays as it is. I therefore leave the batch code alone and limit the work to rules that can be shared within this source file.

No test should need a new expectation, because nothing a caller can observe is meant to differ. The existing tests already expect SaveWriteError from KeepAside when the copy cannot be written. The points most worth pinning down are that saving an unchanged value after reopening a store leaves the file untouched, that a bare entry gives true from HasKey and false from HasValue, and that a failed write prints exactly one line with its cause at the end. The first one protects the link between loading and writing that motivates the shared format.

@@ -59,6 +59,28 @@
 // One line on standard error: what happened to the save and where (never a stored value).
 void Report(const std::string& line) {
     std::cerr << "Save: " << line << std::endl;
+}
+
+// A tree as the text this store writes. Invalid UTF-8 is replaced, so a string from outside never
+// makes a write throw halfway.
+std::string ToText(const nlohmann::json& tree) {
+    return tree.dump(TextIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether an entry of the root has the {"value": ...} shape that StoredValue needs.
+bool HoldsValue(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains(ValueMember);
+}
+
+// Writes text to path. A failed write is reported as `failure` followed by its cause, and the
+// SaveWriteError goes on to the caller.
+void WriteOrReport(const std::filesystem::path& path, const std::string& text, const std::string& failure) {
+    try {
+        AtomicFile::Write(path, text);
+    } catch (const SaveWriteError& error) {
+        Report(failure + ": " + error.what());
+        throw;
+    }
 }
 
 // Far deeper than any save nests, and shallow enough that copying and writing the values (which recurse
@@ -156,25 +178,21 @@
 }
 
 void SaveStore::LoadFile() {
-    std::optional<std::string> text;
-    bool readable = true;
     try {
-        text = AtomicFile::Read(_path);
-    } catch (const SaveReadError&) {
-        readable = false;
-    }
-    // _fileText stays unset here, so the first change is written even if a blank file exists.
-    if (readable && (!text || IsBlank(*text))) {
-        return;  // no save yet
-    }
-    if (readable) {
+        const std::optional<std::string> text = AtomicFile::Read(_path);
+        // _fileText stays unset here, so the first change is written even if a blank file exists.
+        if (!text || IsBlank(*text)) {
+            return;  // no save yet
+        }
         if (std::optional<nlohmann::json> parsed = ParseRoot(*text)) {
             _root = std::move(*parsed);
             ++_revision;
             // What the file holds, in the text this store would write for it.
-            _fileText = _root.dump(TextIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+            _fileText = ToText(_root);
             return;
         }
+    } catch (const SaveReadError&) {
+        // Nothing to do here: the file is moved aside below, like one that does not parse.
     }
     const std::filesystem::path backup = FreeBackupPath(_path.string());
     std::error_code error;
@@ -198,7 +216,7 @@
 
 bool SaveStore::HasValue(const std::string& key) const {
     const auto entry = _root.find(key);
-    return entry != _root.end() && entry->is_object() && entry->contains(ValueMember);
+    return entry != _root.end() && HoldsValue(*entry);
 }
 
 // The keys come out sorted, because nlohmann::json keeps object members in an ordered map by
@@ -218,7 +236,7 @@
     if (entry == _root.end()) {
         throw SaveReadError("The key \"" + key + "\" is not in the save file");
     }
-    if (!entry->is_object() || !entry->contains(ValueMember)) {
+    if (!HoldsValue(*entry)) {
         throw SaveReadError("The key \"" + key + "\" holds no value");
     }
     return entry->at(ValueMember);
@@ -249,19 +267,14 @@
     }
     nlohmann::json copy = nlohmann::json::object();
     copy[key] = *entry;
-    std::string text = copy.dump(TextIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = ToText(copy);
     // Only the last text kept for each key is remembered: an entry that goes from A to B and back
     // to A, kept each time, gives three files.
     if (const auto kept = _keptAside.find(key); kept != _keptAside.end() && kept->second.first == text) {
         return kept->second.second;
     }
     const std::filesystem::path path = FreeBackupPath(_path.string() + "." + FileNamePart(key));
-    try {
-        AtomicFile::Write(path, text);
-    } catch (const SaveWriteError& error) {
-        Report(std::string("the record \"") + key + "\" cannot be kept aside: " + error.what());
-        throw;
-    }
+    WriteOrReport(path, text, "the record \"" + key + "\" cannot be kept aside");
     Report(std::string("the record \"") + key + "\" of '" + _path.string() +
            "' could not be read whole; kept it aside as '" + path.string() + "'");
     // Recorded only after the write succeeded, so a failed copy is tried again on the next call.
@@ -272,7 +285,7 @@
 std::string SaveStore::RawText() const {
     // Dumped from memory, so while a batch is open this includes changes the file does not hold
     // yet.
-    return _root.dump(TextIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ToText(_root);
 }
 
 void SaveStore::WriteRawText(const std::string& text) {
@@ -305,17 +318,11 @@
 }
 
 void SaveStore::WriteRoot(const nlohmann::json& root) {
-    // Dumping replaces invalid UTF-8 so a string from outside never makes the write throw halfway.
-    std::string text = root.dump(TextIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = ToText(root);
     if (_fileText && *_fileText == text) {
         return;  // the file already says this: no write, no flush
     }
-    try {
-        AtomicFile::Write(_path, text);
-    } catch (const SaveWriteError& error) {
-        Report("could not write '" + _path.string() + "', it keeps its earlier text: " + error.what());
-        throw;
-    }
+    WriteOrReport(_path, text, "could not write '" + _path.string() + "', it keeps its earlier text");
     // Updated only after a successful write, so a failed one is not mistaken for the file's
     // content when the same text is tried again.
     _fileText = std::move(text);
